The tests for accepted limits look only at the exit status, so a tool that misreads "$5" or " 3" as another number in range still passes, as does one that writes no quiz. Check that each accepted pair, and the longest quiz that fits, yields the right quiz.

The loop over the accepted limits runs make with each pair and expects status 0, and that is its whole check. The status only shows that the tool took the words as numbers in range. If "$5" were read as 2, the run would still exit with 0 and the test would pass, although the quiz has too few questions. The pairs also share one output file, so a run that writes nothing leaves the previous quiz in place unnoticed. The last line of the long-quiz test has the same weakness: 5457 questions must be accepted, but nothing looks at the file.

For the short lists I state the two numbers that each pair must mean and let generatequiz build the same quiz with seed 5, then compare the saved bytes. Counting lines would be simpler, but the lower limit decides the number of questions. With " 3" and "+2" a count therefore confirms only the 2, and reading " 3" as 4 would slip through. The comparison also covers how the pairs are drawn, which probably depends on both limits. It relies on make() passing seed 5, on the heading being "Quiz 1" and on the tool using capacity 10 and step 5, all of which should match what the fixture and the tool use.

A leftover file needs no separate removal. Neighbouring pairs ask for 5, 2, 5 and 1 questions, so the previous quiz never equals the expected one. A missing file reads as empty bytes and fails too, because saving the expected quiz is asserted first.

For the long quiz, a line count is enough, since that test is about length. One heading line and six fixed lines plus three per question give 7 + 5457 * 3 = 16378, just under the maximum of 16380. Today a truncated file with status 0 passes there; with the count it fails. The run itself becomes an ASSERT, because loading makes no sense after a refusal.

@@ -181,11 +181,21 @@
   }
   // These come after the refused limits because a success creates out.quz, whose absence the loop
   // above checks. A leading space, a plus sign and a dollar prefix are all accepted.
-  const std::pair<std::string, std::string> good[] = {
-      {"5", "6"}, {" 3", "+2"}, {"$5", "$6"}, {"1", "1"}};
-  for (const auto& [c, a] : good) {
+  // The numbers are what each pair has to be read as.
+  const struct {
+    std::string c, a;
+    int cationlimit, anionlimit;
+  } good[] = {{"5", "6", 5, 6}, {" 3", "+2", 3, 2}, {"$5", "$6", 5, 6}, {"1", "1", 1, 1}};
+  for (const auto& [c, a, cationlimit, anionlimit] : good) {
     SCOPED_TRACE(c + "/" + a);
     EXPECT_EQ(run(make(c, a)), 0) << err;
+    // Status 0 only shows that the words were in range; the bytes show which limits were used.
+    TCollection thequiz(10, 5), thechoices(10, 5);
+    TSeededRandom random(5);
+    ASSERT_TRUE(generatequiz({"Quiz 1"}, *cations, *anions, cationlimit, anionlimit, random,
+                             thequiz, thechoices));
+    ASSERT_EQ(savequizfile(scratch / "expected.quz", thequiz, defaultfilesystem()), "");
+    EXPECT_EQ(readbytes(scratch / "out.quz"), readbytes(scratch / "expected.quz"));
   }
 }
 
@@ -238,7 +248,10 @@
   EXPECT_EQ(run(make("5460", "5460")), 1);
   EXPECT_NE(err.find("16380"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(scratch / "out.quz"));
-  EXPECT_EQ(run(make("5457", "5460")), 0) << err;
+  ASSERT_EQ(run(make("5457", "5460")), 0) << err;
+  PCollection quiz;
+  ASSERT_TRUE(loadquizfile(scratch / "out.quz", quiz, defaultfilesystem()).replaced);
+  EXPECT_EQ(quiz->Count(), 7 + 5457 * 3) << "no line is lost near the maximum";
 }
 
 TEST_F(QuizTool, DumpShowsCapacityStepAndEachLineWithItsKind) {
